The journal's lock is checked only within one process and only after an orderly close. Also cover the crash case: while another process holds the journal, the lock is refused, and once that process is killed, the lock can be taken. Otherwise a crashed game could block later undo unnoticed.

The present test takes a lock into `first`, checks that a second `LockJournal` on the same path gives a closed `File`, calls `first.Close()`, and checks that the lock can be taken again. Both sides run in one process, and the release is an explicit call. `LockFileExclusively` also promises that the lock goes when its process ends, a crash included. That promise matters most after a crash, because the next game start probably needs the lock before it can use the journal to restore values.

Destroying a `File` without calling `Close()` would not show this, since its destructor closes it anyway. The holder has to be a real process that dies without running destructors. I therefore start this same executable through `ChildProcess`, with a filter that selects a helper test. The helper takes its path from an environment variable and skips itself when the variable is absent, so an ordinary run does not wait on it.

The parent must not probe the lock to find out whether the child is ready, because a probe could win the lock and make the child fail. Instead, the child prints `held` once its `File` is open, and the parent reads lines until it sees that word, passing over whatever the test framework prints first. If the child cannot lock, its assertion ends it, `ReadLine` returns nothing, and the parent fails with a clear message. The child sleeps for one minute rather than forever, so it does not linger if the parent itself dies.

With `morvane_sb_tcp.undo` as the journal, the present lines show `IsOpen()` false while `first` is open and true after `Close()`. The new lines expect false while the child holds the lock and true after `holder.Kill()`, with no `Close()` anywhere. The last check relies on `Kill` returning only once the child has ended, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,4 +128,30 @@
   EXPECT_TRUE(support::LockJournal(journal).IsOpen());
 }
 
+// Not a test of its own: the holder that AKilledProcessLetsGoOfTheJournal
+// starts in a child process and kills.
+constexpr const char* kHolderEnv = "MORVANE_JOURNAL_HOLDER";
+TEST(UndoJournalFileHolder, HoldsUntilKilled) {
+  const char* path = std::getenv(kHolderEnv);
+  if (path == nullptr) GTEST_SKIP() << "runs only as the holder of AKilledProcessLetsGoOfTheJournal";
+  const platform::File held = support::LockJournal(platform::Widen(path));
+  ASSERT_TRUE(held.IsOpen());
+  std::cout << "held" << std::endl;
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+TEST(UndoJournalFile, AKilledProcessLetsGoOfTheJournal) {
+  TempDir dir;
+  const auto journal = dir.path() / "morvane_sb_tcp.undo";
+  testing_support::ChildProcess holder;
+  ASSERT_TRUE(holder.Start({"/proc/self/exe", "--gtest_filter=UndoJournalFileHolder.*"}, dir.str(),
+                           {std::string(kHolderEnv) + "=" + journal.string()}));
+  auto line = holder.ReadLine(std::chrono::seconds(20));
+  while (line && *line != "held") line = holder.ReadLine(std::chrono::seconds(20));
+  ASSERT_TRUE(line.has_value()) << "the holder never got the lock";
+  EXPECT_FALSE(support::LockJournal(Wide(journal)).IsOpen());
+  holder.Kill();
+  EXPECT_TRUE(support::LockJournal(Wide(journal)).IsOpen());
+}
+
 }  // namespace
